The RGB to YUV conversion has the BT.601 weights fixed in both its integer and its floating-point form. On a display path that decodes the overlay as BT.709, saturated colours therefore come out with the wrong hue and brightness, and a build has no way to ask for anything else. Please let a build that defines YUV_PACKING_BT709 get BT.709 values from both conversions. Greys must stay neutral, and values must still fit a byte without clamping. Builds without the define must produce the same bytes as now. Pixels that the overlay shader has already converted stay untouched.

The conversion from RGB to YUV exists twice here. Luma, ChromaU and ChromaV work in integers with weights in 128ths, and ConvertPairToYuvFloat works with decimal weights in double precision. Both forms write the BT.601 weights as literals inside their expressions, so the choice of colour matrix is spread over seven formulas and cannot be changed from outside.

That is harmless as long as whatever decodes the overlay also assumes BT.601. If it assumes BT.709, greys still look right, because both matrices treat them almost alike, but saturated colours shift. Green suffers most in luma, since BT.709 gives it a clearly larger share than BT.601 does.

The natural place for a runtime choice would be a parameter. However, the overlay renderer calls PackYuvFrame and PackBottomUpYuvFrame with fixed argument lists, and the declarations live in a header that I want to leave alone. A build-time define fits better: the matrix belongs to the target display path and does not vary from frame to frame. I also reject choosing BT.709 automatically from the frame width, because that would silently change the bytes that present callers get.

I therefore move the weights into named constants at the top of the anonymous namespace, in two sets selected by YUV_PACKING_BT709. The formulas then exist once and read the constants. The alternative, an #ifdef inside each function, would duplicate every expression and make it easy to switch the integer form and forget the floating-point one.

The integer BT.709 weights need care, because the code relies on results fitting a byte without clamping. Rounded to 128ths, luma takes 23 for red, 79 for green and 8 for blue. These sum to 110, exactly like 32, 65 and 13 in the BT.601 set. White then gives 157 + 45 + 15 + 16 = 233, the same maximum as the present 129 + 63 + 25 + 16.

For chroma, the positive weight is 56 in both sets, and the negative weights must add up to 56 so that a grey cancels. For U that means 13 and 43, and for V it means 51 and 5. The separate shifts can still leave a grey at 129 instead of 128, as they do today. The extremes stay at 18 and 239, so the stated bounds hold for either matrix, and the comment can say so.

The floating-point form has a subtler trap. It truncates, so a grey whose chroma ends even slightly below 128 becomes 127. The present comment already explains that single precision fails in this way. Decimal BT.709 weights that sum correctly on paper could do the same in double precision for some grey levels, depending on how each product rounds. I do not want to rely on luck there.

So the BT.709 half weights for chroma are whole 4096ths: 899 for the positive term, 206 and 693 for U, and 817 and 82 for V. Such fractions are exact in binary, and so are their products with sums of 8-bit values. A grey therefore cancels to exactly 128. The scale 899 also keeps the range safe: 899 / 4096 times 510 is about 111.94, so chroma runs from about 16.06 to 239.94 before truncation. Luma has no such cancellation, so the plain decimals 0.183, 0.614 and 0.062 are enough, and they sum to 0.859 just as the present ones do.

A pair of pure green pixels shows the difference. The integer form gives Y 145, U 55 and V 35 today, and it still does without the define. With the define it gives Y 173, U 43 and V 27. The floating-point form goes from Y 144, U 53 and V 34 to Y 172, U 41 and V 26. The small gap between the two forms exists already and comes from their different rounding. Red beside black gives an integer U of 109 under BT.601 and 115 under BT.709, so the comment with that example has to name its matrix.

Default builds must not move by a single byte. In the integer luma, r >> 2 becomes a weight of 32 followed by a shift of 7, which is the same value for any non-negative r. In the floating-point form, the constants hold the same literals, and the order of operations stays as it is. That order matters, because regrouping the sums could change the last bit and therefore a truncated chroma value.

PackShadedPair receives pixels that already hold luma and chroma, so there is no matrix for it to apply, and the define must not affect it. This has a consequence worth stating in the opening comment: whoever builds with BT.709 and uses shader mode needs a shader that emits BT.709 as well. I still have to check what the shader does; it probably follows BT.601 now. The header's comments on the two conversions name BT.601, which remains an accurate description of the default.

A test build with the define should pin the green pair in both forms, and also white, black and every grey level from 0 to 255. The greys should give exactly 128 for both chroma values in floating point, and 128 or 129 in integers. Existing tests of fixed bytes probably assume BT.601, so they belong to the default build, where they guard against an accidental change of the weights. The render path test derives its expected pair from ConvertPairToYuv, so that expectation follows whichever matrix is built in.

@@ -4,29 +4,71 @@
  * WriteYuvPair, which alone knows the byte order. The top-down packer converts in integers or
  * takes shaded values as they are; the bottom-up one converts in floating point, so the two can
  * give different bytes for the same pixels.
+ *
+ * Both conversions use the BT.601 matrix. A build for a display path that decodes the overlay as
+ * BT.709 defines YUV_PACKING_BT709 when compiling this file, which switches the two together.
+ * Shaded values are not affected: there the shader has to emit the matching matrix itself.
  */
 #include "D3DApplication/DesktopRenderers/YuvPacking.h"
 
 namespace {
 
+// Weights of the colour matrix. The integer ones count 128ths. The floating-point chroma ones are
+// half weights, meant for the sum of two pixels. In each set the two negative weights of U, and
+// those of V, add up to the positive one, so that greys stay neutral.
+#ifdef YUV_PACKING_BT709
+const int kLumaR = 23;
+const int kLumaG = 79;
+const int kLumaB = 8;
+const int kChromaUR = 13;
+const int kChromaUG = 43;
+const int kChromaVG = 51;
+const int kChromaVB = 5;
+const double kFloatLumaR = 0.183;
+const double kFloatLumaG = 0.614;
+const double kFloatLumaB = 0.062;
+// Whole 4096ths are exact in binary: a grey gives a chroma of exactly 128.
+const double kHalfChroma = 899.0 / 4096.0;
+const double kHalfUR = 206.0 / 4096.0;
+const double kHalfUG = 693.0 / 4096.0;
+const double kHalfVG = 817.0 / 4096.0;
+const double kHalfVB = 82.0 / 4096.0;
+#else
+const int kLumaR = 32;
+const int kLumaG = 65;
+const int kLumaB = 13;
+const int kChromaUR = 19;
+const int kChromaUG = 37;
+const int kChromaVG = 47;
+const int kChromaVB = 9;
+const double kFloatLumaR = 0.257;
+const double kFloatLumaG = 0.504;
+const double kFloatLumaB = 0.098;
+const double kHalfChroma = 0.2195;
+const double kHalfUR = 0.074;
+const double kHalfUG = 0.1455;
+const double kHalfVG = 0.184;
+const double kHalfVB = 0.0355;
+#endif
+
 // Each product is shifted on its own before the sums; with 8-bit inputs Y
-// stays within 16..233 and the chroma within 18..239.
+// stays within 16..233 and the chroma within 18..239, for either matrix.
 int Luma(int r, int g, int b)
 {
-    // White gives 129 + 63 + 25 + 16 = 233.
-    return ((65 * g) >> 7) + (r >> 2) + ((13 * b) >> 7) + 16;
+    // White gives 129 + 63 + 25 + 16 = 233 in BT.601 and 157 + 45 + 15 + 16 = 233 in BT.709.
+    return ((kLumaG * g) >> 7) + ((kLumaR * r) >> 7) + ((kLumaB * b) >> 7) + 16;
 }
 
 int ChromaU(int r, int g, int b)
 {
-    // The weights cancel (56 = 19 + 37), so a grey lands on 128 or, through the separate shifts,
-    // on 129: white gives 111 - 37 - 73 + 128.
-    return ((56 * b) >> 7) - ((19 * r) >> 7) - ((37 * g) >> 7) + 128;
+    // The weights cancel (56 = 19 + 37 in BT.601, 13 + 43 in BT.709), so a grey lands on 128 or,
+    // through the separate shifts, on 129: white gives 111 - 37 - 73 + 128 in BT.601.
+    return ((56 * b) >> 7) - ((kChromaUR * r) >> 7) - ((kChromaUG * g) >> 7) + 128;
 }
 
 int ChromaV(int r, int g, int b)
 {
-    return ((56 * r) >> 7) - ((47 * g) >> 7) - ((9 * b) >> 7) + 128;
+    return ((56 * r) >> 7) - ((kChromaVG * g) >> 7) - ((kChromaVB * b) >> 7) + 128;
 }
 
 } // namespace
@@ -38,7 +80,7 @@
     YuvPair pair;
     pair.Y0 = static_cast<BYTE>(Luma(r0, g0, b0));
     pair.Y1 = static_cast<BYTE>(Luma(r1, g1, b1));
-    // The shift drops the half: red beside black gives U (91 + 128) >> 1 = 109.
+    // The shift drops the half: in BT.601 red beside black gives U (91 + 128) >> 1 = 109.
     pair.U = static_cast<BYTE>((ChromaU(r0, g0, b0) + ChromaU(r1, g1, b1)) >> 1);
     pair.V = static_cast<BYTE>((ChromaV(r0, g0, b0) + ChromaV(r1, g1, b1)) >> 1);
     return pair;
@@ -86,16 +128,17 @@
 
 YuvPair ConvertPairToYuvFloat(const BYTE* p0, const BYTE* p1)
 {
-    // In double precision: single precision leaves the grey chroma a hair under 128, which truncates to 127.
+    // In double precision: with the decimal BT.601 weights, single precision leaves the grey chroma
+    // a hair under 128, which truncates to 127.
     const double b0 = p0[0], g0 = p0[1], r0 = p0[2];
     const double b1 = p1[0], g1 = p1[1], r1 = p1[2];
     // Within 16..240 for 8-bit inputs: truncation alone brings each to a byte.
     YuvPair pair;
     // Half weights over both pixels' sums give the average directly, truncated only once.
-    pair.U = static_cast<BYTE>(0.2195 * (b0 + b1) - 0.074 * (r0 + r1) - 0.1455 * (g0 + g1) + 128.0);
-    pair.Y0 = static_cast<BYTE>(0.257 * r0 + 0.504 * g0 + 0.098 * b0 + 16.0);
-    pair.V = static_cast<BYTE>(0.2195 * (r0 + r1) - 0.184 * (g0 + g1) - 0.0355 * (b0 + b1) + 128.0);
-    pair.Y1 = static_cast<BYTE>(0.257 * r1 + 0.504 * g1 + 0.098 * b1 + 16.0);
+    pair.U = static_cast<BYTE>(kHalfChroma * (b0 + b1) - kHalfUR * (r0 + r1) - kHalfUG * (g0 + g1) + 128.0);
+    pair.Y0 = static_cast<BYTE>(kFloatLumaR * r0 + kFloatLumaG * g0 + kFloatLumaB * b0 + 16.0);
+    pair.V = static_cast<BYTE>(kHalfChroma * (r0 + r1) - kHalfVG * (g0 + g1) - kHalfVB * (b0 + b1) + 128.0);
+    pair.Y1 = static_cast<BYTE>(kFloatLumaR * r1 + kFloatLumaG * g1 + kFloatLumaB * b1 + 16.0);
     return pair;
 }
 
